When a dialog or icon/cursor record is refused, the reason does not say which dialog item or image is at fault, so a record with many of them must be searched by hand. The reason should identify the item or image and show an out-of-range control class or offset.

The dialog check walks the items and returns "dialog control class out of range" at the first bad one, and the image directory check returns either "image offset out of range" or whatever krf_check_dib reports. Both loops know the index i at that moment, but it does not reach the returned text. The offending value is lost as well, although it is often the quickest clue: a control class just past DCT_COUNT suggests a class table that has grown on one side only, while a wild offset suggests a damaged directory.

I put the position in front, as "item N: " or "image N: ", and the value in parentheses behind. The existing wording stays intact in the middle, so a search of the log for the old phrase still finds it. Changing krf_check_dib to report the position would be the wrong place, because it receives one bitmap and does not know its index; the directory loop does. In that loop I collect the reason in why first, so that the offset test and the bitmap check share one return that adds the image number. The else keeps krf_check_dib from being called with an offset that has failed the range test.

Take a dialog whose item 7 has control class 18, which equals DCT_COUNT. Today the result is "dialog control class out of range"; it becomes "item 7: dialog control class out of range (18)". For a directory of two images the first allowed offset is 38. If the first image is sound and the second has offset 20, today's "image offset out of range" becomes "image 1: image offset out of range (20)".

Numbers start at 0, which a comment should state because a reader of the log could assume 1. The conditions themselves do not change, so the same records pass and still give an empty string. The callers in the shell test these results with empty() or keep the text as the last problem, so longer wording should not disturb them. A test should pin down a bad item after a good one, a bad offset in a second image, and a damaged bitmap in a second image, whose reason gains only the prefix.

@@ -63,7 +63,11 @@
         return "dialog item count runs past the record";
     for (int i = 0; i < h.item_count; i++) {
         const uint8_t *item = data + sizeof h + sizeof(DlgTemplateItem) * i;
-        if (item[offsetof(DlgTemplateItem, control_class)] >= DCT_COUNT) return "dialog control class out of range";
+        const uint8_t cls = item[offsetof(DlgTemplateItem, control_class)];
+        // The item number in the reason counts from 0, as the record number in krf_check_image
+        // does.
+        if (cls >= DCT_COUNT)
+            return "item " + std::to_string(i) + ": dialog control class out of range (" + std::to_string(cls) + ")";
     }
     return "";
 }
@@ -78,9 +82,13 @@
     if (count == 0 || 6 + 16ull * count > length) return "image count runs past the record";
     for (uint32_t i = 0; i < count; i++) {
         uint32_t offset = krf_word(data + 6 + 16 * i + 12);
-        if (offset < 6 + 16 * count || offset >= length) return "image offset out of range";
-        std::string why = krf_check_dib(data + offset, length - offset, true);
-        if (!why.empty()) return why;
+        std::string why;
+        if (offset < 6 + 16 * count || offset >= length)
+            why = "image offset out of range (" + std::to_string(offset) + ")";
+        else
+            why = krf_check_dib(data + offset, length - offset, true);
+        // krf_check_dib sees a single bitmap, so the image number, counted from 0, is added here.
+        if (!why.empty()) return "image " + std::to_string(i) + ": " + why;
     }
     return "";
 }
